Pin down the popup base's close sequence in its tests. Today the restored view id is checked by closing a settings popup, which has no view id of its own in the priority order, so a popup that counted itself on closing would go unnoticed. The bare test popup can only close without an effect, and it does not show when release and removal happen. Cover the order of callback, release and removal for no effect, scale and slide, repeated closes, a screen that disappears during the close, and popups the shell has forgotten. Existing checks must stay.

The popup base promises more about closing than these tests hold it to. BasePopup::onBack is documented as playing the close effect, then running the callback, onRelease, the removal and the view-id restore, in that order, while a second call during the effect does nothing. The tests touch several of these points, but mostly through real popups that each use one fixed effect, so a change in the sequence could slip through.

The clearest gap is in the view id. The rows of ViewRestoredOnCloseByPriority end with SettingView::getInstance() being null and session()->curView matching the row. SettingView is not in the priority order that viewAfterClose documents, so these rows cannot tell whether the closing popup is still counted. If the restore ran before onRelease, closing a ProfileView over a MailView would record 4 instead of 3, and the rows would still pass.

I want a test that closes the ranked popups themselves. Opening the safe, the friend list, a friend's profile, the mailbox and the own profile together, and then closing them from the highest rank down, gives one chain. Before each close viewAfterClose must name the popup about to go, and afterwards curView must name the next one. The ids while open are 4, 3, 37, 18 and 29, and the recorded ids are 3, 37, 18, 29 and finally 7.

That chain relies on the five popups staying open side by side. The shell documents that each opener replaces an open popup of its own class, so different classes should coexist. I hold the popups as TreePtr and assert that each is live before it is closed, so if that assumption ever breaks, the test stops at the row concerned instead of following a dead pointer.

The second gap comes from the bare popup. PlainPopup::create() takes no argument and always calls init(EFFECT_NONE), so it only exercises a close that ends inside onBack. It also does not override onRelease, so nothing shows when that hook runs or how often. I extend this class rather than write a second one beside it: create takes an effect and an optional list, both with defaults, so calls without arguments keep their meaning.

With a list, the popup notes "release" in onRelease and "exit" in onExit. If onRelease ever ran after the popup had left its parent, the note would read "release outside the tree" and the comparison would fail with a readable text. onExit is a good marker for the removal, because the node gets it when it leaves the running scene. The overrides still call the base versions, so the popup behaves as before.

The names of the scale and slide effects are not used anywhere in these tests, and I would rather not guess them. The effect id is already public as effectType, so I read it from a KetView and a FriendsView that the shell has opened. The existing comments describe these two as scale and slide. A side benefit is that the tests follow the effects the shell really uses; if an opener changed its effect, the cases would move with it.

For the order itself, one loop covers the three effects. I set session()->curView to 99 before the close, because no screen uses that value here and a premature restore then shows up. Take the scale effect: 0.2 seconds after onBack the popup must still have a parent, isClosing must be true, the list must be empty and curView must still be 99. After another 0.3 seconds the list must be exactly "callback", "release", "exit", the pointer must be null and curView must be 7. Without an effect the same final state must hold directly after onBack.

These times are not arbitrary. The existing effect test checks the friend list 0.2 seconds into its slide and expects it to be gone 0.3 seconds later, and the safe is given 0.5 seconds in all. Keeping to the same times avoids a new assumption about how long an effect lasts. I also put isClosing checks into that existing test, since KetView and FriendsView are the real users of the flag, and FriendsView overrides onBack.

Repeated closes deserve the same list. Calling onBack twice and then tapping at (40, 40), outside the frame, must give "first", "release", "exit" and nothing else. The list catches a second release as well as a second callback. With no effect the popup is gone before a second call could be made, so that case is skipped. A close started only by a tap outside must give "release", "exit", because no callback is passed.

Another case is a screen that goes away while the effect plays. Removing a node with cleanup stops the actions of its subtree, so the pending end of the close should never arrive. The expected list is only "exit", and the pointer should be null once the screen is freed. This matters for callers, because a callback that fired after its screen had gone would probably touch freed nodes. The effect is probably an action on the popup or on its frame; either way it lies in that subtree.

Popups that the shell has forgotten also take part in the view id. In PointersFollowTheTree an old KetView closes while a fresh one is open. The test checks that the fresh instance survives, but not which view is recorded. It should be 29, since the safe is still open. I add that check, and then cover forgetPopupsOn: an unrelated node must leave the instance alone, while the home screen must clear it, keep the node in place and make viewAfterClose return 7.

Two details need care. viewAfterClose sends the ticker home when it returns 7, so in the priority test I call it only after the isHomePlace check; calling it earlier would make that check pass by itself. The event list is declared before the environment, because the popup holds a raw pointer to the list and the environment may still take down nodes when it is destroyed.

The production code needs no change, and the existing checks keep their values. The plain popup moves above the first test so that the tests which need it can use it. Node.h becomes a direct include because a bare node is now created here, and the opening comment is extended to describe the wider coverage. If one of the new cases ever fails, the trace names the effect or the popup, and the recorded list shows which step is out of place.

@@ -1,6 +1,7 @@
 // The popup base: the view id recorded when a popup closes (in its priority
-// order), the close effects and their callback, taps on and around the
-// frame, a second close while the first runs, the frame's layout, the money
+// order, the closing popup left out), the close effects, each with its order
+// of callback, release and removal, taps on and around the frame, a second
+// close or a lost screen while the first runs, the frame's layout, the money
 // labels, the full-screen layout and the tabs, the title a popup gives or
 // the placeholder; popup pointers that follow the tree.
 
@@ -13,6 +14,7 @@
 #include "PopupTestSupport.h"
 #include "core/User.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/scene/Node.h"
 #include "frontend/GameListView.h"
 #include "frontend/LobbyView.h"
 #include "progress/OfferView.h"
@@ -29,6 +31,63 @@
 
 using E = DispatchEnv;
 using namespace popuptest;
+
+// A view id no screen or popup of these tests has.
+constexpr int kOtherView = 99;
+
+// A popup with nothing but the base's frame (the offer popup draws a page of
+// its own). Given a list, it notes there its release and its leaving the tree.
+class PlainPopup : public BasePopup {
+public:
+    static PlainPopup* create(int effect = EFFECT_NONE, std::vector<std::string>* list = nullptr) {
+        auto* popup = new PlainPopup();
+        popup->init(effect);
+        popup->events = list;
+        popup->autorelease();
+        return popup;
+    }
+    void onRelease() override {
+        BasePopup::onRelease();
+        note(getParent() != nullptr ? "release" : "release outside the tree");
+    }
+    void onExit() override {
+        note("exit");
+        BasePopup::onExit();
+    }
+
+private:
+    void note(const char* event) {
+        if (events != nullptr) events->emplace_back(event);
+    }
+    std::vector<std::string>* events = nullptr;
+};
+
+struct EffectCase {
+    const char* name;
+    int effect;
+};
+
+// No effect, and the two the shell gives the safe and the friend list.
+std::vector<EffectCase> effectCases() {
+    E env;
+    env.openHome();
+    ui()->addPopupKet();
+    ui()->addPopupFriends();
+    return {{"none", EFFECT_NONE},
+            {"scale", KetView::getInstance()->effectType},
+            {"slide", FriendsView::getInstance()->effectType}};
+}
+
+// A plain popup on a new home screen, its open effect over. The list must
+// outlive the environment.
+engine::TreePtr<PlainPopup> openPlain(E& env, int effect, std::vector<std::string>* events) {
+    writePictures(env);
+    GameListView* home = env.openHome();
+    engine::TreePtr<PlainPopup> popup = PlainPopup::create(effect, events);
+    home->addChild(popup.get(), 1);
+    env.core().driver().advance(0.5f);
+    return popup;
+}
 
 struct RestoreCase {
     const char* name;
@@ -102,6 +161,44 @@
         EXPECT_EQ(session()->curView, c.view);
         // Only the game list brings the ticker home.
         EXPECT_EQ(ticker->isHomePlace, c.view == 7);
+        // Asked again it gives the same id (last: it may move the ticker).
+        EXPECT_EQ(BasePopup::viewAfterClose(), c.view);
+    }
+}
+
+// The popups that have a view id, closed from the first in the order to the
+// last: each close records the next one, never the popup that closes.
+TEST(PopupBase, ClosingPopupDoesNotCountItself) {
+    E env;
+    env.openHome();
+    ui()->addPopupKet();
+    ui()->addPopupFriends();
+    ui()->addPopupFriendProfileView(FriendData());
+    ui()->addPopupMail(0);
+    ui()->addPopupAvatar(0);
+    env.core().driver().advance(0.5f);
+
+    struct Step {
+        const char* name;
+        engine::TreePtr<BasePopup> popup;
+        int whileOpen;
+        int afterClose;
+    };
+    Step steps[] = {
+        {"profile", ProfileView::getInstance(), 4, 3},
+        {"mail", MailView::getInstance(), 3, 37},
+        {"friend's profile", FriendsProfileView::getInstance(), 37, 18},
+        {"friends", FriendsView::getInstance(), 18, 29},
+        {"the safe", KetView::getInstance(), 29, 7},
+    };
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(step.popup, nullptr);
+        EXPECT_EQ(BasePopup::viewAfterClose(), step.whileOpen);
+        step.popup->onBack({});
+        env.core().driver().advance(0.5f);
+        EXPECT_EQ(step.popup, nullptr);
+        EXPECT_EQ(session()->curView, step.afterClose);
     }
 }
 
@@ -113,6 +210,7 @@
     ui()->addPopupKet();  // scale
     engine::TreePtr<KetView> ket = KetView::getInstance();
     env.core().driver().advance(0.5f);
+    EXPECT_FALSE(ket->isClosing());
     int calls = 0;
     ket->onBack([&] {
         ++calls;
@@ -125,6 +223,7 @@
     // While the effect plays the popup stays in the tree with its instance.
     EXPECT_EQ(ket->getParent(), home);
     EXPECT_EQ(KetView::getInstance(), ket.get());
+    EXPECT_TRUE(ket->isClosing());
     EXPECT_LT(ket->bgPopup->getScale(), 1.f);
     EXPECT_EQ(calls, 0);
     env.core().driver().advance(0.15f);
@@ -137,6 +236,7 @@
     env.core().driver().advance(0.5f);
     friends->onBack({});
     env.core().driver().advance(0.2f);
+    EXPECT_TRUE(FriendsView::getInstance()->isClosing());
     EXPECT_LT(FriendsView::getInstance()->bgPopup->getPositionX(), 0.f);
     env.core().driver().advance(0.3f);
     EXPECT_EQ(FriendsView::getInstance(), nullptr);
@@ -150,6 +250,37 @@
     EXPECT_EQ(OfferView::getInstance(), nullptr);
 }
 
+TEST(PopupBase, CloseRunsInOrderForEachEffect) {
+    const std::vector<std::string> wholeClose = {"callback", "release", "exit"};
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        E env;
+        engine::TreePtr<PlainPopup> popup = openPlain(env, c.effect, &events);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->isClosing());
+        session()->curView = kOtherView;
+        popup->onBack([&] {
+            events.emplace_back("callback");
+            EXPECT_NE(popup, nullptr);
+            EXPECT_EQ(session()->curView, kOtherView);
+        });
+        if (c.effect != EFFECT_NONE) {
+            // Nothing of the end happens while the effect plays.
+            env.core().driver().advance(0.2f);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_TRUE(popup->isClosing());
+            EXPECT_NE(popup->getParent(), nullptr);
+            EXPECT_EQ(session()->curView, kOtherView);
+            EXPECT_TRUE(events.empty());
+            env.core().driver().advance(0.3f);
+        }
+        EXPECT_EQ(events, wholeClose);
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(session()->curView, 7);
+    }
+}
+
 TEST(PopupBase, SecondCloseWhileClosingDoesNothing) {
     E env;
     writePictures(env);
@@ -172,16 +303,37 @@
         1u);
 }
 
-// A popup with nothing but the base's frame (the offer popup draws a page of its own).
-class PlainPopup : public BasePopup {
-public:
-    static PlainPopup* create() {
-        auto* popup = new PlainPopup();
-        popup->init(EFFECT_NONE);
-        popup->autorelease();
-        return popup;
-    }
-};
+TEST(PopupBase, LaterClosesAddNothingToEachPlayingEffect) {
+    const std::vector<std::string> oneClose = {"first", "release", "exit"};
+    for (const EffectCase& c : effectCases()) {
+        if (c.effect == EFFECT_NONE) continue;  // gone before a second close
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        E env;
+        engine::TreePtr<PlainPopup> popup = openPlain(env, c.effect, &events);
+        ASSERT_NE(popup, nullptr);
+        popup->onBack([&] { events.emplace_back("first"); });
+        popup->onBack([&] { events.emplace_back("second"); });
+        env.core().driver().tap(engine::Vec2(40.f, 40.f));  // outside the frame
+        env.core().driver().advance(0.5f);
+        EXPECT_EQ(events, oneClose);
+        EXPECT_EQ(popup, nullptr);
+    }
+}
+
+TEST(PopupBase, OutsideTapClosesWithEachEffect) {
+    const std::vector<std::string> closeWithoutCallback = {"release", "exit"};
+    for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        E env;
+        engine::TreePtr<PlainPopup> popup = openPlain(env, c.effect, &events);
+        env.core().driver().tap(engine::Vec2(40.f, 40.f));
+        env.core().driver().advance(0.5f);
+        EXPECT_EQ(events, closeWithoutCallback);
+        EXPECT_EQ(popup, nullptr);
+    }
+}
 
 // Made by the base's factory; its initView gives the title nextTitle (none
 // when null).
@@ -310,6 +462,26 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pictureOf(popup->listBtnTab[k]), "img/popups/shop/tab_normal.png");
 }
 
+// The effect stops with the screen: no callback and no release come later.
+TEST(PopupBase, ScreenGoneWhileClosingDropsTheRest) {
+    const std::vector<std::string> onlyLeft = {"exit"};
+    for (const EffectCase& c : effectCases()) {
+        if (c.effect == EFFECT_NONE) continue;  // no time between the two
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        E env;
+        engine::TreePtr<PlainPopup> popup = openPlain(env, c.effect, &events);
+        ASSERT_NE(popup, nullptr);
+        popup->onBack([&] { events.emplace_back("callback"); });
+        env.core().driver().advance(0.1f);
+        ASSERT_NE(popup, nullptr);
+        popup->getParent()->removeFromParent();
+        env.core().driver().advance(0.5f);
+        EXPECT_EQ(events, onlyLeft);
+        EXPECT_EQ(popup, nullptr);
+    }
+}
+
 TEST(PopupBase, PointersFollowTheTree) {
     E env;
     GameListView* home = env.openHome();
@@ -337,6 +509,17 @@
     env.core().driver().advance(0.5f);
     EXPECT_EQ(KetView::getInstance(), fresh);
     EXPECT_EQ(popupsOn(home).size(), 1u);
+    EXPECT_EQ(session()->curView, 29);  // the new safe is still open
+
+    // A screen's popups are forgotten with it, and then no longer count;
+    // another node's are not touched.
+    engine::Node* other = engine::Node::create();
+    ui()->forgetPopupsOn(other);
+    EXPECT_EQ(KetView::getInstance(), fresh);
+    ui()->forgetPopupsOn(home);
+    EXPECT_EQ(KetView::getInstance(), nullptr);
+    EXPECT_EQ(fresh->getParent(), home);
+    EXPECT_EQ(BasePopup::viewAfterClose(), 7);
 }
 
 }  // namespace
